Pictures in the release notes come out as their pixels are stored, even when their Exif data says that they must be turned or mirrored to stand upright. A photo or screenshot taken with the device held on its side therefore lies on its side in the notes. JPEG, PNG and WebP pictures that carry an Exif orientation should come out upright, with width and height swapped where a quarter turn is needed. A picture whose orientation is missing or unreadable should come out as it does today, and what a picture is charged against the budget should stay the same.

The decoding path hands the bytes to a `QImageReader` and returns the picture it reads. The setup around the reader switches off format detection and then asks for the size, but it never asks about orientation. A camera usually stores pixels in sensor order and records in Exif how to turn them. Such a picture therefore reaches the notes lying on its side, although the file says how it should stand.

The smallest remedy would be `setAutoTransform(true)` on the reader. I do not choose it because it depends on each decoder reporting a transformation. As far as I know, the JPEG decoder does that, while the PNG and WebP decoders probably do not, at least not in every Qt version. The result would then differ by format and by installed Qt, for files that carry the same Exif tag.

This code already walks both a PNG's chunks and a JPEG's markers before any decoding starts. Those walks pass directly over the places where Exif data lives, so picking up the orientation there costs one more condition in each. WebP is the only format that needs a new walk, and its RIFF chunk list is simple: a type, a little-endian length, the data, and a pad byte when the length is odd.

All three containers hold the same thing, a small TIFF structure, so one function, `exifOrientation`, can parse it for all of them. It reads the byte order from `II` or `MM`, follows the offset to the first directory, and looks for tag 0x0112. The value counts only when it is a single SHORT from 1 to 8; anything else gives 1, which means upright. The function reads only the first directory, because the second one normally describes the embedded thumbnail.

The containers differ in one detail. A JPEG puts `Exif` and two zero bytes in front of the TIFF header, while a PNG `eXIf` chunk starts at the header itself. WebP files should do the same as PNG, but some writers copy the JPEG prefix along. The parser therefore skips the prefix when it is present. The JPEG walk must also test for that prefix itself, because XMP data uses the same APP1 marker and says nothing in this form.

A damaged Exif block must not cost the user the picture. Today such a block has no effect on what is shown, and a wrong offset in it is no reason to drop good pixels. So the parser never refuses anything: a block that is too short, an offset past its end or an unknown value all leave the orientation at 1. The existing refusals for a broken PNG chunk list or broken JPEG markers stay where they are. A broken WebP chunk list merely ends the search, and the decoder goes on to judge the file as before.

Each directory entry takes 12 bytes, and the loop stops when fewer than 12 remain in the block, whatever the entry count claims. The work is therefore bounded by the size of the block. The directory offset is compared with the block size minus two before the entry count is read, so the two bytes of that count always lie inside the block.

For the turning itself, `QImage::mirrored` and `QImage::transformed` cover all eight values. Values 2, 3 and 4 are flips, 6 and 8 are quarter turns, and 5 and 7 are a left-to-right flip followed by a quarter turn. For value 5, the flip sends column x to w-1-x, and the turn by 270 degrees then puts the pixel at (y, x), which is the transposition that Exif asks for. For value 7 the turn is by 90 degrees instead, and the pixel ends at (h-1-y, w-1-x).

Memory needs some thought, because this code keeps a budget. The turn comes after the picture has been converted to `Format_RGB32` or `Format_ARGB32_Premultiplied`. At four bytes a pixel, a picture takes width times height times four whichever way it lies, so the kept picture costs no more than what has already been charged. I pass the image by value and move it, which lets Qt mirror it in place. A quarter turn does hold a second picture of the same size until it finishes; I leave that uncharged, because what a picture is charged should stay the same, and I say so in the comment.

Because the turn is done here, the reader must not do it as well. Qt's default leaves the decision to the decoder, and the three decoders concerned probably do not turn by themselves. I still call `setAutoTransform(false)` explicitly, since a decoder that changed its default would otherwise make a sideways picture turn twice.

Take a JPEG stored as 40 by 20 pixels with orientation 6, in a file smaller than 3,200 bytes. Under the present lines it comes out 40 by 20, lying on its side, and 3,200 bytes are charged if it decodes at up to 32 bits a pixel. Under the new lines the APP1 segment yields 6, the picture is turned 90 degrees clockwise and comes out 20 by 40. The stored top-left pixel lands at (19, 0), the top-right corner, and the charge is still 3,200 bytes.

As a second example, take the same JPEG with the value 9 in its orientation tag. Present and new lines both give 40 by 20 with the pixels as stored, because 9 lies outside 1 to 8 and `exifOrientation` returns 1. `upright` then falls into its default branch and hands the picture back as it is. A GIF or BMP takes the same path, since neither format gets an orientation from here and the value simply keeps its initial 1.

Callers need no change. `NotePictures::decode` takes the same bytes and the same `left`, and the benchmark that calls it should see a difference only if its pictures carry an orientation, which is unlikely but worth checking. What a caller can notice is that width and height are swapped for orientations 5 to 8. That is the wanted result, since the layout of the notes should follow the upright shape.

A test should use a small picture with a different colour in each corner and run it through all eight orientations, checking both the size and the corners, because a confusion of 5 with 7 or of 6 with 8 leaves the size correct. It should cover both byte orders, a PNG `eXIf` chunk, and a WebP `EXIF` chunk with and without the JPEG prefix. It should also pin down that an offset past the end of the block leaves the picture as stored, and that `left` drops by the same amount with and without a turn when the pixels outweigh the file.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
@@ -26,10 +28,50 @@
     return {};
 }
 
+// What a JPEG writes before its Exif block.
+constexpr QByteArrayView kExifPrefix("Exif\0\0", 6);
+
+// The orientation an Exif block gives its picture, 1 to 8 as Exif numbers them: 1, upright as stored,
+// when it gives none or is broken. The block is a TIFF header and its directories; the first directory
+// is the picture's, the next its thumbnail's.
+int exifOrientation(QByteArrayView exif)
+{
+    // Some writers of WebP keep the JPEG's prefix.
+    if (exif.startsWith(kExifPrefix))
+        exif = exif.sliced(kExifPrefix.size());
+    const bool little = exif.startsWith(QByteArrayView("II*\0", 4));
+    if (!little && !exif.startsWith(QByteArrayView("MM\0*", 4)))
+        return 1;
+    if (exif.size() < 10)
+        return 1;
+    const auto* bytes = reinterpret_cast<const uchar*>(exif.data());
+    const auto u16 = [bytes, little](qsizetype at) {
+        return little ? qFromLittleEndian<quint16>(bytes + at) : qFromBigEndian<quint16>(bytes + at);
+    };
+    const auto u32 = [bytes, little](qsizetype at) {
+        return little ? qFromLittleEndian<quint32>(bytes + at) : qFromBigEndian<quint32>(bytes + at);
+    };
+    const quint32 directory = u32(4);
+    if (directory > quint32(exif.size() - 2))
+        return 1;
+    const int entries = u16(qsizetype(directory));
+    qsizetype at = qsizetype(directory) + 2;
+    // An entry is its tag, type, count and value, 12 bytes in all.
+    for (int i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const int value = u16(at + 8);
+        const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // The PNG without its text chunks and its colour profile: the decoder inflates each (a few KB of zTXt
 // come out as megabytes of text) and keeps the text in the picture, and the view draws neither. Nothing
-// when the chunk list is broken: a chunk past the end, no IHDR first, no IEND.
-std::optional<QByteArray> pngWithoutText(const QByteArray& png)
+// when the chunk list is broken: a chunk past the end, no IHDR first, no IEND. On the way, orientation
+// takes what an eXIf chunk gives.
+std::optional<QByteArray> pngWithoutText(const QByteArray& png, int& orientation)
 {
     constexpr qsizetype kSignature = 8;
     const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
@@ -46,6 +88,8 @@
         const qsizetype whole = 12 + qsizetype(length);
         if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "iCCP")
             kept += QByteArrayView(png.constData() + at, whole);
+        if (type == "eXIf")
+            orientation = exifOrientation(QByteArrayView(png.constData() + at + 8, qsizetype(length)));
         at += whole;
         if (type == "IEND")
             return kept;
@@ -57,8 +101,9 @@
 // coefficients once a scan, so 900 scans of 1,448 x 1,448 pixels hold the window's thread for over a
 // second. libjpeg's own progressive scripts write 10 scans for colour and 6 a component otherwise; 8 a
 // component leaves room for other encoders' scripts. A sequential JPEG decodes each component in one
-// scan, all in one or one each. No when the markers are broken.
-bool jpegScansFew(const QByteArray& jpeg)
+// scan, all in one or one each. No when the markers are broken. On the way, orientation takes what an
+// Exif block before the frame gives.
+bool jpegScansFew(const QByteArray& jpeg, int& orientation)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype size = jpeg.size();
@@ -84,6 +129,10 @@
         const int length = bytes[at] << 8 | bytes[at + 1];
         if (length < 3 || length > size - at)
             return false;
+        // APP1 holds Exif, or XMP under another prefix.
+        const QByteArrayView segment(jpeg.constData() + at + 2, length - 2);
+        if (marker == 0xe1 && !framed && segment.startsWith(kExifPrefix))
+            orientation = exifOrientation(segment);
         // A frame header (SOF0 to SOF15 but DHT, JPG and DAC), its components at offset 7; one a picture.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
             if (length < 8 || framed || bytes[at + 7] == 0)
@@ -109,15 +158,59 @@
     return true;
 }
 
+// The orientation a WebP's EXIF chunk gives: 1 when there is none before the chunk list ends or breaks.
+int webpOrientation(const QByteArray& webp)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(webp.constData());
+    qsizetype at = 12; // past RIFF, its length and WEBP
+    // A chunk is its type, length and data, and a pad byte when the length is odd.
+    while (webp.size() - at >= 8) {
+        const quint32 length = qFromLittleEndian<quint32>(bytes + at + 4);
+        if (length > quint32(webp.size() - at - 8))
+            break;
+        if (QByteArrayView(webp.constData() + at, 4) == "EXIF")
+            return exifOrientation(QByteArrayView(webp.constData() + at + 8, qsizetype(length)));
+        at += 8 + qsizetype(length) + qsizetype(length & 1);
+    }
+    return 1;
+}
+
 // The bytes to hand to the decoder, when they have no cost it would not count: nothing when refused.
-std::optional<QByteArray> decodable(const QByteArray& data, const QByteArray& format)
+// Orientation takes what the picture's Exif block gives, and stays as it is without one.
+std::optional<QByteArray> decodable(const QByteArray& data, const QByteArray& format, int& orientation)
 {
     if (format == "png")
-        return pngWithoutText(data);
-    if (format == "jpeg" && !jpegScansFew(data))
+        return pngWithoutText(data, orientation);
+    if (format == "jpeg" && !jpegScansFew(data, orientation))
         return std::nullopt;
+    if (format == "webp")
+        orientation = webpOrientation(data);
     // GIF and WebP: only the first frame is read, and the decoders skip the others unread.
     return data;
+}
+
+// The picture turned and mirrored to stand upright. At four bytes a pixel it takes as much either way
+// it lies; a quarter turn holds a second picture of that size until it is done, which is not charged.
+QImage upright(QImage picture, int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return std::move(picture).mirrored(true, false);
+    case 3: // upside down
+        return std::move(picture).mirrored(true, true);
+    case 4: // mirrored top to bottom
+        return std::move(picture).mirrored(false, true);
+    case 5: // rows and columns exchanged
+        return std::move(picture).mirrored(true, false).transformed(QTransform().rotate(270));
+    case 6: // a quarter clockwise to go
+        return picture.transformed(QTransform().rotate(90));
+    case 7: // rows and columns exchanged, and upside down
+        return std::move(picture).mirrored(true, false).transformed(QTransform().rotate(90));
+    case 8: // a quarter counterclockwise to go
+        return picture.transformed(QTransform().rotate(270));
+    default:
+        return picture;
+    }
 }
 
 // The picture, when its size read from its header fits what is left of the budget. Every attempt is
@@ -137,7 +230,8 @@
     const QByteArray format = pictureFormat(data);
     if (format.isEmpty())
         return refused();
-    const std::optional<QByteArray> bytes = decodable(data, format);
+    int orientation = 1;
+    const std::optional<QByteArray> bytes = decodable(data, format, orientation);
     if (!bytes)
         return refused();
     QBuffer buffer;
@@ -145,6 +239,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    // Turned below, alike for every format: not by the decoders that know how as well.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return refused();
@@ -172,7 +268,7 @@
     if (picture.isNull() || beyond > left)
         return {};
     left -= beyond;
-    return picture;
+    return upright(std::move(picture), orientation);
 }
 } // namespace
 
